When BeginNotifying runs and the wait for an announcement fails, the notify can end without a word. This happens when the wait ends with a status other than success or a timeout, and when the network stops being connected. The user sees the notify finish, finds no module and gets no reason. Such an ending should be reported as a problem that names the cause. A deliberate cancel should not be reported as a failed wait. Also, if the notify thread cannot be started, the network is left at Low speed; its previous speed should be restored and the caller should still get the original exception.

The loop in NotifyProcess has several ways to stop, and they are not treated alike. A module that announces itself but refuses its address gets a full message, and anything thrown inside the try block is reported with the prefix "Notify ended without adding a module: ". But when KyraxNotify returns a status that is neither 0 nor Timeout, the loop simply breaks. When Connected turns false, the loop condition fails and the loop also ends, again with no message.

That silence matters because the thread has no caller to throw to. Once BeginNotifying has returned, ReportProblem is the only way the thread can explain itself, and Notifying() only says that the notify is over. The public description of BeginNotifying also promises that a failure in the thread, a lost controller included, is written to standard error. So the two quiet exits are gaps in documented behaviour rather than a matter of taste.

Take status 253, which the command set uses for a wrong checksum. With the present lines it is not 0, so no module is added, and it is not Timeout, which is 255, so the break is taken and nothing is reported. With the new lines the sink receives "Notify ended without adding a module: the wait for an announcement ended with status 253". A status of 255 behaves as before: nobody has announced yet, and the loop asks again.

I could put a ReportProblem call in front of the break and another after the loop. The second would have to work out why the loop ended, because a cancel, a lost connection and a successful add all arrive at the same point. I prefer to move the waiting into a function of its own, waitForAnnouncement, with three distinct outcomes: an identity, nothing because the notify was ended from outside, or an exception that states the cause. The catch that already stands in NotifyProcess then reports the new causes in the same form as the existing ones.

The cancel needs care. endNotifyThread moves the state from Notifying to NotifyEnding and then joins, so the thread may still be inside a wait when the state changes. If that last wait returns an odd status, the user has already asked for the end, and a failure message would be misleading. So I look at the state again before throwing on a status, and the loop condition then ends the function with an empty result. The Connected check sits inside the loop, after the state check, so a cancelled notify normally ends before a lost connection is considered.

I leave one case as it is: an announcement that arrives with status 0 just as someone cancels is still added. The module has given its identity and the present loop adds it too, so discarding it would change a result nobody asked to change. If addModule then returns a non-zero status, the existing message about the address still appears, even after a cancel. That describes a failed add, not a failed wait, so it remains useful.

The other gap is at the start. BeginNotifying saves the speed, calls changeSpeed(eNetSpeed::Low) and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Restoring the speed is the job of NotifyProcess, which never runs in this case. A network that was at High would therefore stay at Low after the exception. With the new lines restoreSpeed(eNetSpeed::High) is called before the exception leaves, and it switches back if the modules support that speed.

Starting the thread before lowering the speed would avoid this, but then a failing changeSpeed would surface in the thread instead of reaching the caller as an exception. I keep the order and catch only around the thread construction. If restoreSpeed itself throws there, I report that with the text the thread already uses and still rethrow the first exception, because the caller needs to know why the notify did not start. HandOver is not reached on this path, so the claim still holds the state and returns the network to Idle when it is destroyed.

The waiting function only needs the connection record, so it can live in an unnamed namespace and the class declaration stays as it is. It returns std::optional<std::string>, which keeps "no announcement" apart from an identity that happens to be blank; an empty string would mix the two. This adds the <optional> header, which fits the C++17 the project probably uses already, given its nested namespace declarations. The comments on the file and on endNotifyThread should also state what is reported and what is not.

A test should make the controller answer the notify with a status such as 253 and check that the installed sink gets one message containing that number, and that Notifying() becomes false. Another should clear Connected during a notify and expect the message about the connection. A third should cancel during ordinary timeouts and expect no message at all. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around resource limits.

@@ -2,7 +2,9 @@
 // network owns and joins; the caller's threads and it meet only through the
 // operation state, the connection flag and the module list's lock. The
 // thread itself never waits for the operation lock: whoever ends a notify
-// holds that lock while it joins the thread.
+// holds that lock while it joins the thread. The thread has no caller to
+// throw to: a wait that fails is reported through ReportProblem, one that is
+// cancelled is not.
 #include "KyraxCommands.h"
 #include "KyraxProblemReport.h"
 #include "KyraxErrorCodes.h"
@@ -10,10 +12,37 @@
 
 #include "detail/OperationClaim.h"
 
+#include <optional>
 #include <string>
 #include <stdexcept>
 
 namespace KyraxLibrary {
+
+namespace {
+
+// Asks for an announcement until a module gives its identity. Empty when the
+// notify was ended from outside; throws std::runtime_error with the cause
+// when the wait cannot go on.
+std::optional<std::string> waitForAnnouncement(NetworkConfiguration* config)
+{
+    KyraxCommands commands;
+    while (config->OperationState == eOperationState::Notifying) {
+        if (!config->Connected)
+            throw std::runtime_error("the network is no longer connected");
+        const KyraxIdentityText announced = commands.KyraxNotify(config);
+        if (announced.Status == 0)
+            return announced.Identity();
+        // Nobody announced within the controller's wait: ask again. Any other
+        // status is a failure, unless the notify is being ended anyway.
+        if (announced.Status != int(eKyraxErrors::Timeout) &&
+            config->OperationState == eOperationState::Notifying)
+            throw std::runtime_error("the wait for an announcement ended with status " +
+                                     std::to_string(announced.Status));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KyraxNetwork::BeginNotifying()
 {
@@ -28,7 +57,18 @@
         notifyThread.join();
     const eNetSpeed speed = config->NetSpeed;
     changeSpeed(eNetSpeed::Low);
-    notifyThread = std::thread(&KyraxNetwork::NotifyProcess, this, speed);
+    try {
+        notifyThread = std::thread(&KyraxNetwork::NotifyProcess, this, speed);
+    } catch (const std::exception&) {
+        // No thread will restore the speed, so it is done here; the caller
+        // still learns why the thread did not start.
+        try {
+            restoreSpeed(speed);
+        } catch (const std::exception& e) {
+            ReportProblem(config.get(), std::string("Notify could not restore the network speed: ") + e.what());
+        }
+        throw;
+    }
     // From here the thread owns the network and returns it to Idle when it
     // ends.
     claim.HandOver();
@@ -51,7 +91,8 @@
     eOperationState expected = eOperationState::Notifying;
     config->OperationState.compare_exchange_strong(expected, eOperationState::NotifyEnding);
     // The thread ends its current wait for an announcement (bounded by the
-    // transport's answer limit), restores the speed and sets Idle.
+    // transport's answer limit), restores the speed and sets Idle. A wait
+    // ended this way is no failure and is not reported.
     if (notifyThread.joinable())
         notifyThread.join();
 }
@@ -59,21 +100,13 @@
 void KyraxNetwork::NotifyProcess(eNetSpeed speed)
 {
     try {
-        KyraxCommands commands;
-        while (config->OperationState == eOperationState::Notifying && config->Connected) {
-            const KyraxIdentityText announced = commands.KyraxNotify(config.get());
-            if (announced.Status == 0) {
-                const int status = addModule(announced.Identity(), "");
-                if (status != 0)
-                    ReportProblem(config.get(), "Module " + announced.Identity() +
-                                                    " announced itself but did not take address " +
-                                                    std::to_string(ModuleCount() + 1) + " (status " +
-                                                    std::to_string(status) + "); it was not added.");
-                break;
-            }
-            // Nobody announced within the controller's wait: ask again.
-            if (announced.Status != int(eKyraxErrors::Timeout))
-                break;
+        if (const std::optional<std::string> identity = waitForAnnouncement(config.get())) {
+            const int status = addModule(*identity, "");
+            if (status != 0)
+                ReportProblem(config.get(), "Module " + *identity +
+                                                " announced itself but did not take address " +
+                                                std::to_string(ModuleCount() + 1) + " (status " +
+                                                std::to_string(status) + "); it was not added.");
         }
     } catch (const std::exception& e) {
         ReportProblem(config.get(), std::string("Notify ended without adding a module: ") + e.what());
